On the favourites screen, a screen reader says only the text of a row. A stored constant is heard as a bare number, although its picture shows which constant it is, and the row never says which slot it stands for, so several empty slots sound identical. Rows should be spoken by what the slot holds, using the spoken form of operators and numbers and naming a known constant, with the page and slot offered as the row's description. The menu opened for a slot should describe that slot and its current contents too. What is drawn must not change.

The cell that tableViewCellForRowAtIndexPath builds carries a picture and a text, and nothing meant for speech. An absent favourite gets the text "Empty", an operator gets descriptionFromOperator, and a value gets the output of NumberUtils::stringFromCalcValue. UITableViewCell also has accessibilityLabel, which is spoken instead of the texts when set, and accessibilityValue, which is offered as the row's description. The present code leaves both empty, so a screen reader falls back on the text.

That fallback loses two pieces of information. The first is the identity of a constant. The code asks Constants for an image and lays it over the button, so a sighted user sees which constant a slot holds, while the text is only the formatted number. Someone who listens has to recognise the constant from its digits. The descriptive name exists in Constants, through descriptionFromConstantCalcValue, but this screen does not ask for it.

The second loss is the position. The text says nothing about the slot, so two empty slots are both just "Empty". A sighted user can count rows and groups, but a listener who moves between rows has no such overview. The slot matters here because selecting a row decides which slot the next choice is for.

The same gap continues after the selection. The code passes selectedFavouriteIndex_ to the MenuViewController, which serves the program, but it gives the menu no spoken hint of the slot. After the push, a listener who is unsure which row was activated has to go back to find out. I want the menu's table to carry an accessible description with the position and the present contents.

I considered changing cell.text itself, for example by putting the constant's name before the number. That would help everybody a little, but it alters what is drawn, and long names compete with digits for the row's width. The accessibility fields exist for exactly this difference between what is shown and what is said, so I leave the text and the image alone.

Section headers such as a page title would be another way to convey position. They would need a further data source override declared in the class, and they would change the look of the table. They would also be separate elements from the row, whereas accessibilityValue belongs to the row that is being read. The per-row description is therefore the smaller and more direct solution.

The words for a favourite are needed in two places, the cell and the menu description, so I put them in one function, spokenContents, in the anonymous namespace. It follows the cell's order of decisions: a missing favourite is "Empty", an operator comes before any value, and a favourite without a usable value is "Empty" again. To keep speech and drawing from drifting apart, the value lookup and the format move into calcValueOfFavourite and formatOfFavourite, and the cell uses both of them as well.

For operators I use accessibilityStringFromOperator, because the registry offers it for speech. A module returns empty text for an identifier it does not answer for, so an empty result falls back to descriptionFromOperator, which is the text the row already shows. For numbers, accessibilityStringFromCalcValue returns an optional. When it has no value, the written number is used, so a value without a special spoken form is still read as it is today.

The position is spoken from one, because users do not count pages from zero. With five slots per section, section 2 row 3 is slot 13. Integer division by FavouritesViewControllerSlotsPerSection gives 2 and the remainder is 3, so spokenPosition returns "Page 3, slot 4". Under the present code the same cell has an empty accessibilityValue. The first row of the first section is slot 0 and becomes "Page 1, slot 1".

Take the speed of light, 299792458, stored in slot 13. Today accessibilityLabel is empty and the reader gets only the written number. Afterwards the label is the constant's description, a comma and the number in its spoken form, probably something like "Speed of light, 299792458", and the value is "Page 3, slot 4". For slot 0 without a favourite, the text stays "Empty", the label is also "Empty", and the value is "Page 1, slot 1". If that slot is selected, the menu's table is described as "Page 1, slot 1, Empty".

A constant is recognised only when the stored double is bit for bit one of the five. A user who typed a rounded approximation of π therefore hears just the number, which agrees with the picture, since imageFromConstantCalcValue applies the same rule and the row gets the generic constant image. A favourite whose style is missing still works, because format.style is optional and simply stays unset. The two-argument form of QString::arg joins name and number in one step, so a percent sign in a name cannot be taken for a placeholder.

The menu description is set on menu->tableView() before pushViewController runs, so it is in place when the table takes the focus. The slot is read from the store again at that moment, in the same way as each cell reads it, so the description reflects what the slot holds when it is chosen. This costs one more fetch per selection, which is negligible next to pushing a screen. Sub-menus that the menu pushes itself probably do not inherit the description; I accept that, because the slot has already been announced on the way in.

"Page %1, slot %2" is a new key for the localized-text lookup. Without a translator the key itself is the text, so English works at once. For other languages it still has to be checked whether the translation tables want an entry. The numbered placeholders let a translation put the slot before the page. The names from Operators and Constants are used as they come, just as the row already does with the operator's description.

Tests should pin down the spoken fields next to the unchanged ones. An empty slot should have "Empty" as both text and label, and its position as the value. An operator's label should equal accessibilityStringFromOperator whenever that is not empty. A constant's label should begin with its description while its text stays the plain number, and an ordinary value should have no name in front. Section 2 row 3 should give "Page 3, slot 4", which catches an off-by-one in either part. Finally, selecting a row inside a navigation stack should leave the pushed menu's table with a description that begins with that position.

@@ -2,8 +2,10 @@
  * Lists the favourite slots in sections of FavouritesViewControllerSlotsPerSection rows, each row
  * showing an empty slot, an operator or a stored value over the favourite button image. The
  * favourites are read from the store afresh on every call, and slots are matched to them by their
- * index. Selecting a row remembers its slot and pushes a menu, set up for choosing a favourite,
- * onto the navigation stack.
+ * index. For a screen reader each row also says what its slot holds, naming a known constant, and
+ * gives the page and place of the slot as its description. Selecting a row remembers its slot and
+ * pushes a menu, set up for choosing a favourite and described by that slot, onto the navigation
+ * stack.
  */
 #include "Menus/FavouritesViewController.h"
 
@@ -35,6 +37,56 @@
     return nullptr;
 }
 
+// The value a favourite holds: none when it has no value, or one the store cannot convert.
+std::optional<CalcValue> calcValueOfFavourite(const Favourite& favourite) {
+    const GeneralValue* generalValue = favourite.generalValue();
+    return generalValue ? CalcStore::calcValueFromGeneralValue(*generalValue) : std::nullopt;
+}
+
+// The number is written and spoken in the style stored with the value.
+CalcValueFormat formatOfFavourite(const Favourite& favourite) {
+    CalcValueFormat format;
+    if (const GeneralValue* generalValue = favourite.generalValue()) format.style = generalValue->style();
+    return format;
+}
+
+// Where a slot is, counted from one: slot 13 (section 2, row 3) is "Page 3, slot 4".
+QString spokenPosition(int32_t slot) {
+    constexpr int32_t slotsPerPage = FavouritesViewController::FavouritesViewControllerSlotsPerSection;
+    return localized("Page %1, slot %2").arg(slot / slotsPerPage + 1).arg(slot % slotsPerPage + 1);
+}
+
+// An operator without a spoken form is spoken as it is written.
+QString spokenOperator(OperatorsOperator op) {
+    Operators& operators = Operators::sharedInstance();
+    std::string spoken = operators.accessibilityStringFromOperator(op);
+    if (spoken.empty()) spoken = operators.descriptionFromOperator(op);
+    return QString::fromStdString(spoken);
+}
+
+// The number, spoken as it is written when it has no spoken form. A known constant is named
+// first, since only the row's picture tells which one it is.
+QString spokenValue(const CalcValue& value, const CalcValueFormat& format) {
+    const std::optional<std::string> spoken = NumberUtils::accessibilityStringFromCalcValue(value, &format);
+    const QString number =
+        QString::fromStdString(spoken ? *spoken : NumberUtils::stringFromCalcValue(value, &format));
+    const std::optional<std::string> constant = Constants::sharedInstance().descriptionFromConstantCalcValue(value);
+    if (!constant) return number;
+    return QStringLiteral("%1, %2").arg(QString::fromStdString(*constant), number);
+}
+
+// What a slot holds, in words for a screen reader; decided in the same order as the row's
+// picture and text.
+QString spokenContents(const Favourite* favourite) {
+    if (!favourite) return localized("Empty");
+    if (const OperatorsOperator op = favourite->operatorsOperator(); op != OperatorsOperatorNone) {
+        return spokenOperator(op);
+    }
+    const std::optional<CalcValue> value = calcValueOfFavourite(*favourite);
+    if (!value) return localized("Empty");
+    return spokenValue(*value, formatOfFavourite(*favourite));
+}
+
 }  // namespace
 
 // Uses the shared store.
@@ -91,8 +143,12 @@
     UITableViewCell cell;
     cell.accessoryType = UITableViewCellAccessoryType::DisclosureIndicator;
     const Image background = favouriteButtonImage_.atCurrentScale();
+    const int32_t slot = slotFromIndexPath(indexPath);
     // Looked up per cell from a fresh read of the store.
-    const Favourite* favourite = favouriteWithIndex(favourites(), slotFromIndexPath(indexPath));
+    const Favourite* favourite = favouriteWithIndex(favourites(), slot);
+    // Empty slots are told apart by their position alone.
+    cell.accessibilityLabel = spokenContents(favourite);
+    cell.accessibilityValue = spokenPosition(slot);
     if (!favourite) {
         cell.image = background;
         cell.text = localized("Empty");
@@ -105,11 +161,9 @@
         cell.text = QString::fromStdString(operators.descriptionFromOperator(op));
         return cell;
     }
-    const GeneralValue* generalValue = favourite->generalValue();
     // A favourite with no value, or one the store cannot convert, shows as Empty, like a missing
     // one.
-    const std::optional<CalcValue> value =
-        generalValue ? CalcStore::calcValueFromGeneralValue(*generalValue) : std::nullopt;
+    const std::optional<CalcValue> value = calcValueOfFavourite(*favourite);
     if (!value) {
         cell.image = background;
         cell.text = localized("Empty");
@@ -118,9 +172,7 @@
     const std::optional<std::string> constantImage = Constants::sharedInstance().imageFromConstantCalcValue(*value);
     // A value that is not a known constant gets the generic constant image.
     cell.image = addImage(background, ImageStore::imageNamed(constantImage.value_or("constantsConstDark.png")));
-    CalcValueFormat format;
-    // The number is written in the style stored with the value.
-    format.style = generalValue->style();
+    const CalcValueFormat format = formatOfFavourite(*favourite);
     cell.text = QString::fromStdString(NumberUtils::stringFromCalcValue(*value, &format));
     return cell;
 }
@@ -141,6 +193,10 @@
     menu->setNotifyOnSelectionOfOperator(true);
     menu->setNotifyOnSelectionOfConstant(true);
     menu->setSelectedFavouriteIndex(selectedFavouriteIndex_);
+    // A screen reader is told which slot the menu is for and what the slot holds now.
+    const Favourite* favourite = favouriteWithIndex(favourites(), selectedFavouriteIndex_);
+    menu->tableView()->setAccessibleDescription(
+        QStringLiteral("%1, %2").arg(spokenPosition(selectedFavouriteIndex_), spokenContents(favourite)));
     menu->setSelectedCalcValue(selectedCalcValue_);
     menu->setSelectedCalcValueFormat(selectedCalcValueFormat_);
     stack->pushViewController(menu, true);
